When a line type with gap texts is expanded, the text height and its style are worked out again for every gap, although they never change during one expansion. This happens while the entity list is already open for writing. If a piece maker throws there, the list is never closed, and its write count stays raised for good.

Please settle everything the texts take from the line type, entity and document before the list is opened. Make sure the list is closed again even when the expansion fails. The pieces produced must stay exactly as they are.

`TPieceSink` does two different jobs at present. It turns each reported piece into a call of the bound maker, and it also interprets the line type. For the second job it holds references to the entity and the line type, and `GapText` uses them to find the complex element, the entity's line type scale, the document and the text style. Only then does it know how high the text is.

Almost none of that depends on where the gap falls. The rotation flag, rotation, offsets, style height, `Flag46` and line type scale are fixed for the whole expansion. Only the points `A` and `P` are new on each call, and they matter only to `LineTypeTextPlace`. If a pattern with one text repeats 40 times along an outline, `GetStyle_ByHandle` is called 40 times with the same handle and `Height` gets the same value 40 times.

The second problem is the write bracket. `BuildLineTypeEntities` calls `List.BeginWrite()`, then `ExpandLineType`, then `List.EndWrite()`. The walk ends in the makers, which are `std::function` objects that create entities and copy strings, so an exception is possible, if only for lack of memory. In that case `EndWrite` is skipped. These two calls do nothing but raise and lower a nesting counter, so an `accessflag()` of 0 before the expansion stays at 1 afterwards, and a second failure on the same list makes it 2.

Both points have the same cause: too much happens while the list is open, and nothing guarantees that it is closed. So I want a clear order. First the texts are resolved, then the list is opened, then the outline is walked, and the list is closed however the walk ends.

For the texts I introduce a small value type, `TGapText`, which holds the rotation flag, the rotation, the two offsets, the scale, the finished height and the string. `GapTextsOf` fills one entry per complex element, in the same order, so the index that the walk passes to `GapText` still selects the right entry. The sink then needs only these entries, the list and the piece attributes, and its references to the entity and the line type can go.

I considered leaving the lookup in `GapText` and remembering the last style found there. That would save the repeated search, but the sink would still depend on the document, and lookups would still run with the list open. Keeping pointers to the complex elements plus a list of heights would also work. I prefer plain values, because the sink then doesn't depend on the lifetime of the line type, and a handful of copied strings per expansion costs little.

The height rule moves into its own function, `GapTextHeight`, and its results don't change. With a style height of 2.5, `Flag46` at 0.5 and a scale of 2, the present lines compute 2.5 * 0.5 * 2, which is 2.5, and the new function gives the same. With a style height of 0 the present lines compute 0.5 * 2, which is 1. The new function puts 1.0 in place of the missing height and also arrives at 1. Without a style the height is the scale itself, 2 in this example, and `Flag46` still plays no part.

The case of an empty text needs care. An element whose `Flag9` is empty must still take up a place in the vector, otherwise every later index would point at the wrong text. `GapTextsOf` therefore adds an entry for it as well but skips the style lookup, and `GapText` returns on an empty string just as it does today. The bounds check on `Index` stays too, now against the resolved entries, whose number equals that of the complex elements.

There is one small shift in when work is done. At present an unbound `AddText` returns before any style is looked up, whereas the new code resolves the styles regardless. The result is the same, since the sink still checks the maker before it uses an entry. The cost is at most one lookup for each element with a text, so I don't think a special case is worth having.

For the bracket, a scope object that calls `BeginWrite` in its constructor and `EndWrite` in its destructor is the natural tool. `TCAD_EntityList` has such a bracket, but it is private to that class, so I define `TWriteScope` locally and make it non-copyable. A `try`/`catch` that closes the list and rethrows would have the same effect, but it would need a second `EndWrite` for the normal path, and the two could drift apart.

The order of the declarations matters here. The sink is constructed first, and `GapTextsOf` runs as part of that construction, so a failure while resolving texts happens before the list is opened. `TWriteScope` comes next, and the walk follows it. The exception itself still reaches the caller, and pieces added before the failure remain in the list, as they do now. I don't want to swallow errors or discard pieces as a side effect of this work.

Callers of `BuildLineTypeEntities` keep the same signature, and so do the kinds that bind makers. The makers receive the same arguments in the same order, including the piece attributes. The comment at the top of the file has to change, because it describes the expansion as a pattern handed straight to the walk and would no longer mention where the texts are settled. I also include the standard headers for the string, the vector and `std::move`, which the new code uses directly.

A test for the failure case can bind an `AddLine` that throws, expand a line in a dashed line type, expect the exception, and then check that `accessflag()` has its earlier value. With the present lines that value is one too high. For the texts, an `AddText` that records what it receives should see a height of 2.5 for the styled example above and 1 when the style height is 0. A line type with an empty element before the one carrying the text would pin down that the entries stay aligned with the element indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a line type's pattern into line, point and text entities along another entity's outline.
  * BuildLineTypeEntities looks up the outline source registered for the entity's kind, builds a
- * pattern from the line type and hands both to ExpandLineType, which reports the pieces to a
+ * pattern from the line type and settles the gap texts with their heights. Only then is the list
+ * opened for writing and the outline walked by ExpandLineType, which reports the pieces to a
  * TPieceSink. The sink passes them to the bound makers, which add them to the list. Sources and
  * makers have to be registered before an expansion; without them the list stays empty or lacks
  * those pieces.
@@ -9,6 +10,9 @@
 #include "CADLtypeExpansion.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Holds a list open for writing and closes it again, also when a maker throws during the walk.
+class TWriteScope {
+  public:
+    explicit TWriteScope(TCAD_EntityList& List) : FList(List) { FList.BeginWrite(); }
+    ~TWriteScope() { FList.EndWrite(); }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+  private:
+    TCAD_EntityList& FList;
+};
+
 // Built on the first call, so a kind can register from its own static initialiser whatever order
 // the translation units start in.
 std::map<uint8_t, TLineTypeOutlineSource>& OutlineSources() {
@@ -27,11 +43,23 @@
     return Sources;
 }
 
+// The text of one pattern element, with everything that does not depend on where its gap falls.
+// An empty Text stands for an element without one.
+struct TGapText {
+    bool AbsoluteRotation = false;
+    double RotationDeg = 0.0;
+    double OffsetX = 0.0;
+    double OffsetY = 0.0;
+    double Scale = 1.0;  // the entity's line-type scale, for the offsets
+    double Height = 1.0;
+    std::string Text;
+};
+
 class TPieceSink : public TLineTypeSink {
   public:
-    TPieceSink(TCAD_Entity& E, const TCAD_LType& LType, TCAD_EntityList& List,
-               const TLineTypePieceAttributes& A)
-        : FEntity(E), FLType(LType), FList(List), FAttr(A) {}
+    // Entry i of Texts belongs to pattern element i.
+    TPieceSink(std::vector<TGapText> Texts, TCAD_EntityList& List, const TLineTypePieceAttributes& A)
+        : FTexts(std::move(Texts)), FList(List), FAttr(A) {}
     void Dash(const TPoint3D& A, const TPoint3D& B) override {
         if (LineTypePieceMakers().AddLine) LineTypePieceMakers().AddLine(FList, A, B, FAttr);
     }
@@ -39,28 +67,40 @@
         if (LineTypePieceMakers().AddPoint) LineTypePieceMakers().AddPoint(FList, P, FAttr);
     }
     void GapText(int Index, const TPoint3D& A, const TPoint3D& P) override {
-        const auto& Elements = FLType.Linestyle.complexelement;
-        if (Index < 0 || Index >= static_cast<int>(Elements.size()) || !LineTypePieceMakers().AddText) return;
-        const TComplexLineType& C = Elements[Index];
-        if (C.Flag9.empty()) return;
-        const double LTS = FEntity.LineTypeScale();
+        if (Index < 0 || Index >= static_cast<int>(FTexts.size()) || !LineTypePieceMakers().AddText) return;
+        const TGapText& T = FTexts[Index];
+        if (T.Text.empty()) return;
         const TLineTypeTextPlace Place =
-            LineTypeTextPlace(A, P, (C.Flag74 & 1) != 0, C.Flag50, C.Flag44, C.Flag45, LTS);
-        // Without a style the text is LTS high. A style height of 2.5 with Flag46 0.5 and LTS 2
-        // gives 2.5; a style height of 0 counts as 1 and gives 1.
-        double Height = 1.0 * LTS;
-        TCAD_Document* Doc = FEntity.Document();
-        if (const TCAD_Style* Style = Doc ? Doc->Styles().GetStyle_ByHandle(C.Flag340) : nullptr)
-            Height = Style->Height > 0.0 ? Style->Height * C.Flag46 * LTS : C.Flag46 * LTS;
-        LineTypePieceMakers().AddText(FList, {Place.Position, Place.RotationDeg, Height, C.Flag9}, FAttr);
+            LineTypeTextPlace(A, P, T.AbsoluteRotation, T.RotationDeg, T.OffsetX, T.OffsetY, T.Scale);
+        LineTypePieceMakers().AddText(FList, {Place.Position, Place.RotationDeg, T.Height, T.Text}, FAttr);
     }
 
   private:
-    TCAD_Entity& FEntity;
-    const TCAD_LType& FLType;
+    std::vector<TGapText> FTexts;
     TCAD_EntityList& FList;
     TLineTypePieceAttributes FAttr;
 };
+
+// Without a style the text is LTS high. A style height of 2.5 with Flag46 0.5 and LTS 2 gives 2.5;
+// a style height of 0 counts as 1 and gives 1.
+double GapTextHeight(const TComplexLineType& C, const TCAD_Style* Style, double LTS) {
+    if (!Style) return LTS;
+    return (Style->Height > 0.0 ? Style->Height : 1.0) * C.Flag46 * LTS;
+}
+
+// One entry per complex element, also for those without a text, so that the indices agree.
+std::vector<TGapText> GapTextsOf(TCAD_Entity& Entity, const TCAD_LType& LType) {
+    const double LTS = Entity.LineTypeScale();
+    TCAD_Document* Doc = Entity.Document();
+    std::vector<TGapText> Texts;
+    for (const TComplexLineType& C : LType.Linestyle.complexelement) {
+        const bool Styled = Doc && !C.Flag9.empty();
+        const TCAD_Style* Style = Styled ? Doc->Styles().GetStyle_ByHandle(C.Flag340) : nullptr;
+        Texts.push_back({(C.Flag74 & 1) != 0, C.Flag50, C.Flag44, C.Flag45, LTS,
+                         GapTextHeight(C, Style, LTS), C.Flag9});
+    }
+    return Texts;
+}
 
 }  // namespace
 
@@ -113,10 +153,9 @@
     // A polyline is raised by a negative thickness too; for other outlines T = -3 counts as flat.
     const bool Raise = IsPolyline ? T != 0.0 : T > 0.0;
     const TPoint3D Offset = ScaleVector(Entity.Extrusion(), T);
-    TPieceSink Sink(Entity, LType, List, Attr);
-    List.BeginWrite();
+    TPieceSink Sink(GapTextsOf(Entity, LType), List, Attr);
+    const TWriteScope Writing(List);
     ExpandLineType(World, Kind, Pattern, Raise, Offset, Sink);
-    List.EndWrite();
 }
 
 // Binds the expansion into every entity's drawing; kept by the linker like the entity kinds.
